Resample is the oracle for the two-pass scaler, but its own arithmetic breaks down on very large images. Once the intermediate image or the output holds more than 2^31 bytes, the position at which a channel value is stored no longer fits the integer type used for it. A 1 x 30000 source scaled to 30000 x 1 already gets there. The limit on taps per sample has the same weakness when bilinear shrinks about 2^30 samples to one. Results at these sizes should follow the definition, and results at ordinary sizes must stay exactly as they are.

Resample works in two passes through an intermediate buffer called temporary, which has the output's width and the source's height. Both buffers are allocated with a size computed in std::size_t, because dw is cast before the multiplication. The two reads are also safe, since each casts its row number first. The two writes are not: they index with (y * dw + x) * channels + c, and every operand there is an int.

So the allocation and the reads follow one rule, while the writes follow another. As long as a buffer stays below 2^31 bytes the two rules agree. Above that, the buffer has the right size and the reads look in the right place, but the value was stored through an index whose computation overflowed. Signed overflow is undefined, so the oracle has no defined result at all for such an image.

This does not need a huge source or a huge output. Take a 1 x 30000 source scaled to 30000 x 1 with three channels. Source and output are 90,000 bytes each, but temporary is 30000 x 30000 x 3, which is 2,700,000,000 bytes. The first write that fails is the third channel of column 27882 in row 23860. Its offset is (23860 * 30000 + 27882) * 3 + 2 = 2,147,483,648, one more than an int can hold. On a machine that wraps, the index becomes negative before it is converted. In 64-bit arithmetic the same expression gives 2,147,483,648, which is the right byte.

Casting y in the two writes would be the smallest repair, but it would leave four hand-written copies of the same formula, and the present fault comes from those copies disagreeing. I prefer one small PackedLayout that holds width, height and channels and provides both the byte count and the offset of a channel. The source, temporary and the output each get their own layout. The allocation and the index then come from the same three numbers, and a reader can see which image each offset belongs to.

The window arithmetic in Sample has the same flaw at a more extreme size. The tap limit is 2 * static_cast<int>(std::ceil(w)) + 1, evaluated in int. With bilinear from 2^30 samples to one, w should be 2^30, since the support widens with the shrink factor. Doubling that gives 2,147,483,648, which overflows.

The effect there would be a wrong weighting, not just a wrong position. For j = 0 the centre is 0, left is 0 and right is n - 1 = 1,073,741,823, so the range has 1,073,741,824 taps. If the overflowing window wraps to -2,147,483,647, the range looks too long and left moves to 1. That drops source sample 0, which lies exactly at the centre. With a 64-bit window the limit is 2,147,483,649, the range fits, and left stays at 0.

Once window is std::int64_t, I want left, right, nearest and the tap index k to have the same type. I do not claim that each of them overflows today; right, for instance, is capped at n - 1. The point is that the comparison with window, the std::clamp call and the loops then work in a single type with no narrowing in between. The callable passed to Sample therefore receives a std::int64_t k, which goes straight into the layout's offset. Both of the lambdas that supply it are in Resample and change together with it.

Ordinary results must not move by a single level, because the scaler tests and the resampling benchmark call this function and its header names it the oracle for CTwoPassScaler. The floating-point side is untouched: centre is still j / s, and the kernel argument is still f * (centre - k). Converting k to double is exact whether it starts as an int or as a 64-bit integer of this size, so every weight has the same bits as before. The order in which weights are accumulated also stays the same.

The case in the comment above the window makes a good check. For bilinear from 4 to 8 with j = 3, centre is 1.5, the range 0..3 has four taps and window is 3, so left becomes 1 and the weights are 0.5, 0.5 and 0. The present lines and the new ones both give this. I considered rewriting centre as j * n / m while working here, but that could change the rounding of some centres and with it the output, so it has no place in an overflow fix.

PackedLayout stays in the file's unnamed namespace, and Resample keeps its signature, so no caller has to change. I also include <cstddef> and <cstdint> directly, since the new type relies on std::size_t and std::int64_t. The 64-bit products would themselves overflow only for images far too large to allocate, so I add no further check for that.

The existing comparisons at normal sizes should pin down that nothing moves there. A test of the failing case could scale 1 x 30000 to 30000 x 1 and compare the result with CTwoPassScaler, if the program's bitmap limits allow those sizes, which still has to be checked. It would need about 2.7 GB for temporary alone and would be slow, since this code recomputes its weights for every sample. I would keep it as an opt-in check and leave it out of the regular run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumi::reference {
 
@@ -34,7 +36,25 @@
   return 0.0;
 }
 
-// Output sample j of a pass from n samples to m samples: `get(k)` reads source k.
+// An image of packed rows: width x height pixels of `channels` bytes. Offsets are worked out in
+// 64 bits, because the temporary image can pass 2^31 bytes even when the source and the output
+// are both small (1 x 30000 to 30000 x 1, for example).
+struct PackedLayout {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t channels;
+
+  // Bytes in the whole image.
+  std::size_t Size() const { return static_cast<std::size_t>(width * height * channels); }
+
+  // Offset of channel c of the pixel in column x of row y.
+  std::size_t Offset(std::int64_t x, std::int64_t y, std::int64_t c) const {
+    return static_cast<std::size_t>((y * width + x) * channels + c);
+  }
+};
+
+// Output sample j of a pass from n samples to m samples: `get(k)` reads source k, where k is a
+// 64-bit index.
 template <class Get>
 std::uint8_t Sample(ScaleKernel kernel, int n, int m, int j, Get get) {
   const double s = static_cast<double>(m) / n;
@@ -46,14 +66,18 @@
   // The window caps the tap count. Take bilinear from 4 to 8: s = 2, w = 1, window 3. For j = 3
   // the centre is 1.5 and range 0..3 has four taps, so left becomes 1; the weights are then 0.5,
   // 0.5, 0.
-  const int window = 2 * static_cast<int>(std::ceil(w)) + 1;
+  // It is 64-bit, as are the source positions compared with it: bilinear from 2^30 samples to one
+  // has w = 2^30, and twice that does not fit an int.
+  const std::int64_t window = 2 * static_cast<std::int64_t>(std::ceil(w)) + 1;
   const double centre = j / s;
-  int left = std::max(0, static_cast<int>(std::floor(centre - w)));
-  const int right = std::min(static_cast<int>(std::ceil(centre + w)), n - 1);
+  std::int64_t left =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - w)));
+  const std::int64_t right =
+      std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre + w)), n - 1);
   if (right - left + 1 > window) ++left;
   std::vector<double> weight;
   double total = 0;
-  for (int k = left; k <= right; ++k) {
+  for (std::int64_t k = left; k <= right; ++k) {
     weight.push_back(f * Kernel(kernel, f * (centre - k)));
     total += weight.back();
   }
@@ -62,11 +86,12 @@
     for (double& x : weight) x /= total;
   } else {
     // Nothing under the kernel: the sample nearest to the centre.
-    const int nearest = std::clamp(static_cast<int>(std::floor(centre + 0.5)), left, right);
-    for (int k = left; k <= right; ++k) weight[k - left] = k == nearest ? 1.0 : 0.0;
+    const std::int64_t nearest =
+        std::clamp(static_cast<std::int64_t>(std::floor(centre + 0.5)), left, right);
+    for (std::int64_t k = left; k <= right; ++k) weight[k - left] = k == nearest ? 1.0 : 0.0;
   }
   double sum = 0;
-  for (int k = left; k <= right; ++k) sum += weight[k - left] * get(k);
+  for (std::int64_t k = left; k <= right; ++k) sum += weight[k - left] * get(k);
   // Clamped to 0..255 and truncated, not rounded.
   if (sum <= 0) return 0;
   if (sum >= 255) return 255;
@@ -79,23 +104,28 @@
                                    int source_width, int source_height, int output_width,
                                    int output_height, int channels) {
   const int sw = source_width, sh = source_height, dw = output_width, dh = output_height;
+  const PackedLayout source_layout{sw, sh, channels};
   // Output of the horizontal pass: output width, but still the source's height.
-  std::vector<std::uint8_t> temporary(static_cast<std::size_t>(dw) * sh * channels);
+  const PackedLayout temporary_layout{dw, sh, channels};
+  std::vector<std::uint8_t> temporary(temporary_layout.Size());
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < dw; ++x) {
       for (int c = 0; c < channels; ++c) {
-        temporary[(y * dw + x) * channels + c] = Sample(kernel, sw, dw, x, [&](int k) {
-          return source[(static_cast<std::size_t>(y) * sw + k) * channels + c];
+        const std::size_t offset = temporary_layout.Offset(x, y, c);
+        temporary[offset] = Sample(kernel, sw, dw, x, [&](std::int64_t k) {
+          return source[source_layout.Offset(k, y, c)];
         });
       }
     }
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * channels);
+  const PackedLayout out_layout{dw, dh, channels};
+  std::vector<std::uint8_t> out(out_layout.Size());
   for (int x = 0; x < dw; ++x) {
     for (int y = 0; y < dh; ++y) {
       for (int c = 0; c < channels; ++c) {
-        out[(y * dw + x) * channels + c] = Sample(kernel, sh, dh, y, [&](int k) {
-          return temporary[(static_cast<std::size_t>(k) * dw + x) * channels + c];
+        const std::size_t offset = out_layout.Offset(x, y, c);
+        out[offset] = Sample(kernel, sh, dh, y, [&](std::int64_t k) {
+          return temporary[temporary_layout.Offset(x, k, c)];
         });
       }
     }
